The tests of the IPTC digest run on bare resource blocks and Photoshop files, but `dansLeJPEG` has no test here, although other applications trust a JPEG's IPTC or XMP by the same digest. Cover JPEG files whose digest is stale, missing or already current, and JPEG files without a Photoshop block, which must come back unchanged. Also cover the parts of the digest rule that are still unchecked: an empty record gains no digest, a record of odd length is hashed without its padding, and a record given separately wins over the block's own.

The present table pairs a resource section before and after the refresh, and its loop runs each pair through `dansLeFichierPhotoshop` and `dansLeBloc`. The header declares a third entry point, `dansLeJPEG`, which the opening comment does not mention either, since it speaks only of Photoshop files and resource blocks. A fault in how the digest is put back into a JPEG segment would therefore not show in these tests. That matters because a stale digest makes another application choose wrongly between a file's IPTC and its XMP.

The JPEG function also has a different contract. It returns a `ResultatDeFormat<QByteArray>`, in which a failure means that the block cannot be put back safely, whereas the other functions return plain bytes. A test must therefore check `aUneValeur()` before it dereferences the result. I use `ASSERT_TRUE` for this and print `echec()` when it fails, because the reason says more than a bare false. `ConteneursDeTest.h` declares a `PrintTo` for `EchecDeFormat`, so `testing::PrintToString` can give a readable reason.

The obvious shortcut is to add one more expectation to the existing loop. I decide against it because of the "unreadable resources" row. The header says that a bare block with unreadable resources comes back as it is, but for a JPEG it leaves open whether the answer is the file or a failure. Expecting either would fix a behaviour that nobody has stated. A separate table of whole JPEG files avoids that, and it can also hold files that have no Photoshop block at all.

I build the JPEG with a small local helper, `jpegAvecApp13`, on top of `segment` and `jpeg`. The test header also offers `app13`, but I want a case where the resources are identical and only the identifier in front of them differs. Passing the identifier as an argument makes that contrast exact. The default is `Photoshop 3.0` followed by a NUL, which is 14 bytes. The helper puts a JFIF segment before the block and a comment segment after it, so comparing the whole file also shows that both neighbours keep their bytes and their place.

Take the file that has the record and no digest. The record `iim` is 10 bytes long, so its resource takes 22 bytes: 12 for the signature, number, empty name and length, then the data. With the identifier, the segment's payload is 36 bytes, and its length field, which counts its own two bytes, holds 38. The refreshed file must carry an extra digest resource of 28 bytes, so the payload becomes 64 bytes and the length field 66. The present tests never ask for this result, while the new case compares the complete file and so catches a length field left at 38.

The stale case is simpler: 16 letters `x` must become `md5(iim)`, with the same size. The current case starts from that very result and must not change. For a file without a Photoshop block, I use one JPEG with no APP13 segment and one whose APP13 segment opens with another identifier. The second holds a stale digest on purpose, so a function that ignored the identifier would rewrite it and fail the comparison.

Two rows are worth adding to the existing table, where they run on both the block and the Photoshop file. The header says that a digest is appended only when the record is not empty, so an empty resource 1028 followed by `url` must stay as it is. For the odd length, the record `impaire` has 7 bytes, and its resource is padded to an even size. The digest must be that of the 7 letters; hashing 8 bytes would give another value. The 10-byte `iim` cannot show this, because it needs no padding.

The check with a separately given record currently uses a block that holds `url` and an empty digest, but no record of its own. It therefore cannot tell whether the given record takes precedence. I add a block that holds `iim`, give it `autre`, and expect `md5("autre")` in resource 1061 while resource 1028 keeps `iim`. Two further checks start from `url` alone: giving `autre` appends a digest, and giving an empty record returns `url`.

The opening comment has to follow, since it speaks of a single table and of damaged files in general. I make it name the JPEG pairs and limit the damaged files to Photoshop ones. I add no damaged JPEG, because the header does not say which result it should give. The existing checks all stay as they are. My expectations rest on the documented contract, and I assume that a refreshed block goes back where it was found, which is probably what the implementation does but should be confirmed by running the tests.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Builds small Photoshop files and resource blocks in memory and checks that the MD5 digest in
-// resource 1061 is brought in line with the IPTC record in resource 1028. The table's
-// before-and-after pairs run both on the bare block and on a whole file around it, while damaged
-// files must come back byte for byte. The record here is one IIM dataset whose length bytes, 00
-// 05, count the letters of "Titre".
+// Builds small Photoshop files, JPEG files and resource blocks in memory and checks that the MD5
+// digest in resource 1061 is brought in line with the IPTC record in resource 1028. The first
+// table's before-and-after pairs run both on the bare block and on a whole Photoshop file around
+// it, the second table's on whole JPEG files, while damaged Photoshop files must come back byte
+// for byte. The usual record here is one IIM dataset whose length bytes, 00 05, count the letters
+// of "Titre".
 const QByteArray iim = QByteArrayLiteral("\x1C\x02\x78\x00\x05"
                                          "Titre");
 
@@ -34,6 +35,17 @@
         + couleurs + grandBoutiste(quint64(ressources.size()), 4) + ressources + QByteArray("donnees", 7);
 }
 
+// What opens the payload of a Photoshop APP13 segment: 13 characters and a NUL.
+const QByteArray identifiantPhotoshop = QByteArrayLiteral("Photoshop 3.0\0");
+
+// A JPEG file whose APP13 segment (marker ED) holds `identifiant` then the resources, between a
+// JFIF segment and a comment.
+QByteArray jpegAvecApp13(const QByteArray& ressources, const QByteArray& identifiant = identifiantPhotoshop)
+{
+    const QByteArray jfif("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
+    return jpeg(segment(0xE0, jfif) + segment(0xED, identifiant + ressources) + segment(0xFE, "commentaire"));
+}
+
 TEST(EmpreinteIPTC, refreshesTheDigestOfAPhotoshopFileAndKeepsTheOtherResourcesAndSections)
 {
     const QByteArray url = ressource(1035, "http://example.org");
@@ -48,6 +60,10 @@
         {"second digest dropped", ressource(1061, QByteArray(16, 'x')) + ressource(1028, iim) + ressource(1061, "y"),
             ressource(1061, md5(iim)) + ressource(1028, iim)},
         {"nothing to do", url, url},
+        {"empty record", ressource(1028, {}) + url, ressource(1028, {}) + url},
+        // The padding byte after these 7 letters is no part of the record.
+        {"record of odd length", ressource(1028, "impaire") + ressource(1061, QByteArray(16, 'x')),
+            ressource(1028, "impaire") + ressource(1061, md5("impaire"))},
         {"unreadable resources", QByteArray("nothing of a resource"), QByteArray("nothing of a resource")},
     };
     for (const auto& c : cas) {
@@ -59,6 +75,11 @@
     }
     // The record kept elsewhere (TIFF's IPTC tag) gives the digest when it is given.
     EXPECT_EQ(EmpreinteIPTC::dansLeBloc(url + ressource(1061, {}), "autre"), url + ressource(1061, md5("autre")));
+    // It also wins over the block's own record, and is enough to append a digest unless empty.
+    EXPECT_EQ(EmpreinteIPTC::dansLeBloc(ressource(1028, iim) + ressource(1061, md5(iim)), "autre"),
+        ressource(1028, iim) + ressource(1061, md5("autre")));
+    EXPECT_EQ(EmpreinteIPTC::dansLeBloc(url, "autre"), url + ressource(1061, md5("autre")));
+    EXPECT_EQ(EmpreinteIPTC::dansLeBloc(url, {}), url);
 }
 
 TEST(EmpreinteIPTC, leavesAPhotoshopFileWhoseSectionsRunPastItsEnd)
@@ -79,4 +100,29 @@
     EXPECT_EQ(EmpreinteIPTC::dansLeFichierPhotoshop(colossal), colossal);
 }
 
+TEST(EmpreinteIPTC, refreshesTheDigestOfAJPEGFileAndKeepsTheOtherSegments)
+{
+    const QByteArray perime = ressource(1028, iim) + ressource(1061, QByteArray(16, 'x'));
+    const QByteArray aJour = ressource(1028, iim) + ressource(1061, md5(iim));
+    const struct {
+        const char* nom;
+        QByteArray avant;
+        QByteArray apres;
+    } cas[]{
+        {"stale digest", jpegAvecApp13(perime), jpegAvecApp13(aJour)},
+        // The appended digest must also raise the segment's length field.
+        {"no digest", jpegAvecApp13(ressource(1028, iim)), jpegAvecApp13(aJour)},
+        {"current digest", jpegAvecApp13(aJour), jpegAvecApp13(aJour)},
+        // The same stale resources, but not in a Photoshop block.
+        {"other identifier", jpegAvecApp13(perime, "Autre 1.0"), jpegAvecApp13(perime, "Autre 1.0")},
+        {"no APP13 segment", jpeg({}), jpeg({})},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto resultat = EmpreinteIPTC::dansLeJPEG(c.avant);
+        ASSERT_TRUE(resultat.aUneValeur()) << testing::PrintToString(resultat.echec());
+        EXPECT_EQ(*resultat, c.apres);
+    }
+}
+
 } // namespace
